Stretching an image in ResampleTopLevel does far more work than the result needs. Each destination texel works out its column position again and blends both of its source rows horizontally, although neighbouring destination rows often use the same two source rows. A volume stretched in depth also recomputes whole slices that come out identical to the slice before. This makes enlarging big textures and volumes needlessly slow. Please rework the stretch so that horizontal work is shared between destination rows and repeated slices are not computed again. Every texel of the result must stay exactly as it is today.

The innermost loop of ResampleTopLevel does everything for one texel at a time. It calls SampleAt for x, blends horizontally in the low source row, blends horizontally in the high source row, and then joins the two results vertically. That is three calls to Blend per destination texel, and each of them unpacks, rounds and repacks four channels. The loop is easy to read, but it ignores how little of that work depends on the destination row.

Two things are repeated. The sample sx depends only on x, sw and width, yet it is computed again for each row of each slice. The values top and bottom depend on x, on the source slice and on the source rows sy.low and sy.high, but not on sy.weight. When an image is enlarged, several successive destination rows have the same low and high rows and differ only in weight, so they rebuild identical horizontal results.

Depth has the same problem on a larger scale. The slice index sz is chosen without blending, and the comment above it says that stretching 2 slices to 4 takes source slices 0, 0, 1 and 1. Destination slices 1 and 3 are therefore copies of the slices before them, and today they cost as much as the first ones.

I want to turn the loop into a row-based stretch. SamplesAlong computes the samples of one axis into a vector, once for columns and once for rows. StretchSlice then holds two rows already blended to the destination width, top and bottom, and produces each destination row with a single vertical Blend per texel. When the low row moves on to what was the high row, the two vectors swap and only the new high row has to be blended.

The alternative that uses the least code is to stretch the whole source horizontally into an intermediate image and then go over it vertically. That shares the horizontal work too, but it needs a buffer of destination width times source height for each slice, and when the height shrinks a lot it blends source rows that no destination row reads. Two row buffers avoid both costs and touch only the rows that the samples name.

Keeping the result exact decides one more detail. Blend rounds to 8 bits, so today the horizontal results are rounded before the vertical join rounds again. Holding the intermediate rows as floats would round only once and could change a channel by one step. I keep the rows as packed 32-bit texels made by the same Blend with the same arguments, so both roundings stay where they are and the output does not change.

Take a source height of 2 stretched to 4, with texel centres mapped as SampleAt does. The four destination rows get low rows 0, 0, 0 and 1, high rows 1, 1, 1 and 1, and weights 0, 0.25, 0.75 and 0. Under the present lines each destination row blends two source rows horizontally, which makes eight horizontal passes. Under the new lines the first destination row blends source rows 0 and 1, the next two reuse them, and the last one swaps source row 1 into top. That makes two horizontal passes.

The values can be followed for one channel in the same case, with the width also going from 2 to 4. Let source row 0 hold 0 and 255, and source row 1 hold 255 and 0. At x = 1 the horizontal weight is 0.25, so row 0 gives 63.75, rounded to 64, and row 1 gives 191.25, rounded to 191. Destination row 1 joins 64 and 191 with weight 0.25 and gets 95.75, rounded to 96. The present lines and the new ones both arrive at 96, because the inputs of each Blend are the same.

The last source row needs care. SampleAt limits high to from - 1, so low and high are equal there, and for a source of height 1 they are equal in every destination row. In that case StretchSlice reads top for both inputs and leaves bottom alone, which costs no extra horizontal pass. The present code blends two equal values there, and the new code does the same in the vertical join.

The check on topRow is enough to decide whether both buffers are current, because high follows from low alone. Both row indices start at the largest UINT, so the first destination row always blends its low row afresh. If low skips past the previous high row, as it can when the height shrinks, neither index matches and both rows are blended again. Shrinking from 4 rows to 2 uses the pairs 0 and 1, then 2 and 3, so it still takes four horizontal passes. The gain there is limited to the column samples, which are no longer recomputed for each texel.

For volumes, the loop over z compares sz with the source slice used just before and copies the finished destination slice when they match. Testing z > 0 first keeps the first slice from reading ahead of the buffer. Stretching 2 slices to 4 then computes two slices and copies two. An image with depth 1 always takes the StretchSlice path once. The extra memory is two rows of texels while a slice is stretched, plus one Sample per destination column and row. The loader that plans textures calls ResampleTopLevel with the target width, height and depth and only checks the bool, so nothing changes for it.

The description at the top of the file says that each destination texel fetches its own neighbours, so it has to describe the row-based order instead. A test should pin exact texels for a 2 x 2 source enlarged to 4 x 4, including the 96 above, because that value passes through both roundings. It should also cover a source of height 1, a height that shrinks so that rows are skipped, and a volume going from 2 slices to 4 where slices 0 and 1 match and slices 2 and 3 match. Those cases reach the reuse, the swap, the shared last row and the slice copy.

@@ -1,7 +1,8 @@
 /*
  * Stretches the top level of an image to a new size in A8R8G8B8. The source is first decoded to
- * one 32-bit value per texel; each destination texel then gets its neighbours and weights from
- * SampleAt in x and y, blends two rows horizontally with Blend and joins the results vertically.
+ * one 32-bit value per texel, and SampleAt gives the neighbours and weights of each destination
+ * column and row once. Source rows are blended to the destination width with Blend, two at a time,
+ * and kept while destination rows lie between them; each destination row joins the two vertically.
  * Levels below the top are not read, and the result has just one.
  */
 #include "platform/d3dx9/Texture/ImageResample.h"
@@ -38,6 +39,16 @@
     return Sample{low, std::min(low + 1, from - 1), clamped - static_cast<float>(low)};
 }
 
+// The samples of all destination texels along one axis.
+std::vector<Sample> SamplesAlong(UINT from, UINT to)
+{
+    std::vector<Sample> samples;
+    samples.reserve(to);
+    for (UINT i = 0; i < to; ++i)
+        samples.push_back(SampleAt(i, from, to));
+    return samples;
+}
+
 // Mixes the four 8-bit channels separately: 0 and 255 with t = 0.25 give 63.75, rounded to 64.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, float t)
 {
@@ -50,6 +61,42 @@
         out |= static_cast<std::uint32_t>(std::clamp(mixed, 0.0f, 255.0f)) << shift;
     }
     return out;
+}
+
+// Stretches one slice into `out`, which has room for a texel per column and row. From 2 rows to 4,
+// the first three destination rows share source rows 0 and 1, and the last needs only row 1, so
+// each source row is blended horizontally once.
+void StretchSlice(const std::uint32_t* slice, UINT sourceWidth, const std::vector<Sample>& columns,
+                  const std::vector<Sample>& rows, std::uint32_t* out)
+{
+    const auto stretchRow = [&](UINT y, std::vector<std::uint32_t>& stretched)
+    {
+        const std::uint32_t* const row = slice + static_cast<std::size_t>(y) * sourceWidth;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            stretched[x] = Blend(row[columns[x].low], row[columns[x].high], columns[x].weight);
+    };
+    std::vector<std::uint32_t> top(columns.size());
+    std::vector<std::uint32_t> bottom(columns.size());
+    UINT topRow = ~UINT{0}; // no source row yet
+    UINT bottomRow = ~UINT{0};
+    for (const Sample& sy : rows)
+    {
+        if (sy.low != topRow)
+        {
+            if (sy.low == bottomRow)
+                top.swap(bottom);
+            else
+                stretchRow(sy.low, top);
+            if (sy.high != sy.low)
+                stretchRow(sy.high, bottom);
+            topRow = sy.low;
+            bottomRow = sy.high;
+        }
+        // At the last source row both neighbours are the same row, held in top alone.
+        const std::vector<std::uint32_t>& high = sy.high == sy.low ? top : bottom;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            *out++ = Blend(top[x], high[x], sy.weight);
+    }
 }
 } // namespace
 
@@ -74,27 +121,24 @@
 
     const UINT sw = image.width;
     const UINT sh = image.height;
-    const auto at = [&](UINT z, UINT y, UINT x)
-    { return source[(static_cast<std::size_t>(z) * sh + y) * sw + x]; };
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height * depth);
+    const std::vector<Sample> columns = SamplesAlong(sw, width);
+    const std::vector<Sample> rows = SamplesAlong(sh, height);
+    const std::size_t sourceSliceTexels = static_cast<std::size_t>(sw) * sh;
+    const std::size_t sliceTexels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> texels(sliceTexels * depth);
+    UINT previousSz = 0;
     for (UINT z = 0; z < depth; ++z)
     {
         // Depth picks a slice without blending: 4 slices to 2 take slices 0 and 2, while 2 to 4
         // take 0, 0, 1 and 1.
         const UINT sz = std::min(z * image.depth / depth, image.depth - 1);
-        for (UINT y = 0; y < height; ++y)
-        {
-            const Sample sy = SampleAt(y, sh, height);
-            for (UINT x = 0; x < width; ++x)
-            {
-                const Sample sx = SampleAt(x, sw, width);
-                const std::uint32_t top = Blend(at(sz, sy.low, sx.low), at(sz, sy.low, sx.high), sx.weight);
-                const std::uint32_t bottom =
-                    Blend(at(sz, sy.high, sx.low), at(sz, sy.high, sx.high), sx.weight);
-                texels[(static_cast<std::size_t>(z) * height + y) * width + x] =
-                    Blend(top, bottom, sy.weight);
-            }
-        }
+        std::uint32_t* const out = texels.data() + z * sliceTexels;
+        // The same source slice again gives the same texels as the slice just finished.
+        if (z > 0 && sz == previousSz)
+            std::copy_n(out - sliceTexels, sliceTexels, out);
+        else
+            StretchSlice(source.data() + sz * sourceSliceTexels, sw, columns, rows, out);
+        previousSz = sz;
     }
     if (!d3dxtex::LevelFromArgb(D3DFMT_A8R8G8B8, texels, made.levels[0]).Ok())
         return false;
